The fullscreen tests try the feature in only a few places. Alt+Return is tried on the menu and in the name entry, and clicks are checked on the play button, the settings button in a run and one size button. Focus loss is tried only in a window, and a start from the settings file checks only the on/off answer. A broken layout or a lost click elsewhere would pass unnoticed. Please cover switching on every screen, the buttons of the end of a run and of every settings overlay, focus loss in fullscreen, and a restart that keeps the switch and the window size chosen meanwhile.

Fullscreen touches every part of the game at once: the window, the renderer's scaling, the routing of keys, the hit tests of the buttons and the settings file. The present tests click three buttons in fullscreen and try Alt+Return on two screens. I want the tests to cover the combinations a player meets, without weakening any check that exists now.

The first gap is the switch itself. The Alt+Return test loops over `Menu` and `NameEntry`, while `GameState` has seven values. Those two were chosen because Return means something there, but the rule is wider: on any screen the key may only switch. The F11 check ends by expecting `Menu`, so F11 is tried from the menu alone in those lines. Neither test sends a key release, although a real player always produces one.

I rewrite the Alt+Return test as a loop over all seven screens and both keys. Each round sends a press, a held repeat and a release, first to enter fullscreen and then to leave it. After each round the screen must be the one it started on, and the typed name must be what it was. The wider scope makes the old test name wrong, so the test gets a new one. The closing check that Return alone starts a run stays as it is.

Take F11 during a run as an example. Under the present lines only the size test sends it there, with no held repeat and no check of the screen afterwards, so a game that jumped to the overlay or flipped back on the held repeat would still pass. Under the new lines the first round must end with `isFullscreen()` true and `getState()` equal to `Playing`. The second round must end in a 700 by 508 window, still in `Playing`.

What "in fullscreen" means is spelled out only in the F11 test: the window has the display's size, the fullscreen flag is set, the logical size is 1500 by 1090 and the game's scale is exactly 1.0. Several tests now need the same facts, so I move them into a fixture helper, `expectLayout`. It also describes the windowed case, where the flag must be clear and the scale must be the window's width divided by 1500. The F11 test calls it with the same expectations, and there the windowed flag check is an addition.

The helper has to be usable on a harness other than the fixture's own, because the start cases build a fresh `GameHarness` for each row. I therefore make it static with the harness as a parameter, and `displaySize` becomes static too. I keep the exact comparison for the fullscreen scale and the `EXPECT_DOUBLE_EQ` for the windowed one, as the F11 test has them today, so nothing gets looser. Each call passes a text that names the case, because a failure inside a shared helper otherwise says little about which round broke.

Clicks are the second gap. The present lines click play, then settings, then the large size button. The play-again button and the settings button outside a run are never pressed in fullscreen. I replace the chain with a table: a starting screen, a canvas point and the screen the click must lead to. It includes the settings button inside the three overlays, where the game's table of screens says that button leads back. Because every row sets its own starting screen, one failure does not drag the following rows along.

The click position still comes from `drawnAt`, which reads the renderer's own viewport and scale. I do not compute expected pixels by hand, because the result depends on the display. If the display were 1024 by 768, the scale would be about 0.683, and the settings button's canvas point (1432.5, 1035.5) would be drawn near pixel (977, 718). The canvas point itself, used as a pixel, would lie outside such a window. A small `clickDrawn` helper does the conversion and sends the press.

The large size button leaves the click test, so its check has to survive somewhere. It moves into a new test that opens each of the three overlays in fullscreen and clicks medium, small and large in turn. The order matters: the game starts small and each round ends large, so every click changes the choice and a dead button cannot pass by luck. After each click the layout must still be the fullscreen one, and leaving fullscreen must give the 1500 by 1090 window. I do not assert whether the overlay stays open after a size click, since that is not what this file is about.

The start cases have the same weakness as the switch. For the layout they compare `isFullscreen()` with the expected answer and look no further. A game that read `fullscreen=1` and set the flag, but kept the small picture's scale, would pass. With `expectLayout` in that place, the same row also requires the display's size, the 1500 by 1090 logical size and scale 1.0. A broken or missing file must give a 700 by 508 window, the size a first start uses.

These rows write the settings file by hand, so they do not show that the file a game writes is one the next game accepts, nor that a size chosen in fullscreen outlives the program. I add a test in which one game enters fullscreen, chooses the large size, optionally leaves again, and closes. Its settings and save files then go to a second game. That game must start in the state the first one ended in, with `Large` chosen, and one F11 must then flip it. The first harness lives in its own scope, so the two games never run at the same time.

Finally, the focus table runs only in a window at present, yet fullscreen is where a player most often switches away to something else. I run the whole table twice, first in fullscreen and then in a window, by sending F11 at the top of each pass. The pass must end with the switch and the settings file unchanged, because losing the player must not count as leaving fullscreen. I also add four rows: the window hidden on the menu, the window minimised after a run, focus lost in the overlay of the end of a run, and focus gained while a run waits. The last one pins that only the player resumes a run.

The windowed pass comes second on purpose. The rider check that follows the loop compares heights during a jump, and it should keep running under the conditions it has now. Repeating it in fullscreen would need a second jump begun from a known state, and I would have to check how long a jump lasts before relying on it.

I considered comparing whole rendered frames on every screen instead, but that would mix fullscreen with what each screen draws. State, size, scale and files answer the questions here directly. The expectations rest on behaviour the game's headers describe or the present tests already show, so I expect the program to pass as it stands. The main cost is probably time, since each switch is likely to refit the pictures, and seven screens with two keys make 28 switches.

@@ -3,6 +3,8 @@
 // loses the player.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GameHarness.h"
@@ -13,6 +15,26 @@
 namespace {
 
 const char* const SETTINGS = "assets/settings.cfg";
+const char* const SAVE_BIN = "assets/save.bin";
+
+// The window's pixels at the small and the large size.
+const std::pair<int, int> SMALL_PIXELS(700, 508);
+const std::pair<int, int> LARGE_PIXELS(1500, 1090);
+
+struct ScreenCase {
+    const char* name;
+    GameState state;
+};
+
+const ScreenCase EVERY_SCREEN[] = {
+    {"the menu", Menu},
+    {"a run", Playing},
+    {"the end of a run", GameOver},
+    {"the menu's overlay", MenuSettings},
+    {"the run's overlay", PlayingSettings},
+    {"the end's overlay", GameOverSettings},
+    {"the name entry", NameEntry},
+};
 
 SDL_Event altReturn(Uint8 repeat = 0)
 {
@@ -44,13 +66,38 @@
         return {static_cast<int>((viewport.x + canvas.x) * sx), static_cast<int>((viewport.y + canvas.y) * sy)};
     }
 
-    std::pair<int, int> displaySize() const
+    // A left press on the pixel where a canvas point is drawn.
+    void clickDrawn(const Vec3& canvas)
+    {
+        const auto [x, y] = drawnAt(canvas);
+        h.send(pressAt(h.sdlWindow(), x, y));
+    }
+
+    static std::pair<int, int> displaySize()
     {
         SDL_DisplayMode mode{};
         SDL_GetDesktopDisplayMode(0, &mode);
         return {mode.w, mode.h};
     }
 
+    // All that the switch decides: in fullscreen the large layout scaled to the display, otherwise a window of
+    // the `windowed` size.
+    static void expectLayout(GameHarness& run, bool full, const std::pair<int, int>& windowed,
+                             const std::string& where)
+    {
+        EXPECT_EQ(run.game.isFullscreen(), full) << where;
+        EXPECT_EQ(run.pixelSize(), full ? displaySize() : windowed) << where;
+        EXPECT_EQ((SDL_GetWindowFlags(run.sdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0, full) << where;
+        if (!full) {
+            EXPECT_DOUBLE_EQ(run.game.getScale(), windowed.first / 1500.0) << where;
+            return;
+        }
+        EXPECT_EQ(run.game.getScale(), 1.0) << where;
+        int w = 0, hgt = 0;
+        SDL_RenderGetLogicalSize(run.window.getRenderer(), &w, &hgt);
+        EXPECT_EQ(std::make_pair(w, hgt), std::make_pair(1500, 1090)) << where;
+    }
+
     FakeClock clock{CLOCK_START};
     GameHarness h;
 };
@@ -65,37 +112,40 @@
     for (const SDL_Event& toggle : {keyDown(SDLK_F11), altReturn()}) {
         h.send(toggle);
         ASSERT_TRUE(game().isFullscreen());
-        EXPECT_EQ(h.pixelSize(), displaySize());
-        EXPECT_TRUE(SDL_GetWindowFlags(h.sdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-        int w = 0, hgt = 0;
-        SDL_RenderGetLogicalSize(h.window.getRenderer(), &w, &hgt);
-        EXPECT_EQ(std::make_pair(w, hgt), std::make_pair(1500, 1090));
-        EXPECT_EQ(game().getScale(), 1.0);
+        expectLayout(h, true, SMALL_PIXELS, "switched on");
         EXPECT_EQ(h.assets.readFile(SETTINGS), "fullscreen=1\n");
 
         // Any toggle key leaves again, back to the size chosen before, and nothing else happened.
         h.send(toggle.key.keysym.sym == SDLK_F11 ? altReturn() : keyDown(SDLK_F11));
-        EXPECT_FALSE(game().isFullscreen());
-        EXPECT_EQ(h.pixelSize(), std::make_pair(700, 508));
-        EXPECT_DOUBLE_EQ(game().getScale(), 700.0 / 1500.0);
+        expectLayout(h, false, SMALL_PIXELS, "switched off");
         EXPECT_EQ(h.assets.readFile(SETTINGS), "fullscreen=0\n");
         EXPECT_EQ(game().getState(), Menu);
     }
 }
 
-TEST_F(FullscreenAndFocus, AltReturnNeverStartsARunNorConfirmsAName)
-{
-    ASSERT_TRUE(h.load()) << h.loadOutput;
-    const GameState states[] = {Menu, NameEntry};
-    for (GameState state : states) {
-        game().setState(state);
-        h.send(altReturn());
-        h.send(altReturn(1)); // a held key's repeat neither flips back nor reaches the screen
-        EXPECT_TRUE(game().isFullscreen());
-        EXPECT_EQ(game().getState(), state);
-        h.send(altReturn());
-        EXPECT_FALSE(game().isFullscreen());
-        EXPECT_EQ(game().getState(), state);
+TEST_F(FullscreenAndFocus, BothKeysSwitchOnEveryScreenAndDoNothingElseThere)
+{
+    ASSERT_TRUE(h.load()) << h.loadOutput;
+    for (const ScreenCase& screen : EVERY_SCREEN) {
+        for (const bool f11 : {true, false}) {
+            const std::string where = std::string(f11 ? "F11" : "Alt+Return") + " on " + screen.name;
+            const SDL_Event press = f11 ? keyDown(SDLK_F11) : altReturn();
+            const SDL_Event held = f11 ? keyDown(SDLK_F11, 1) : altReturn(1);
+            SDL_Event release = press;
+            release.type = SDL_KEYUP;
+            release.key.state = SDL_RELEASED;
+
+            game().setState(screen.state);
+            const std::string typed = game().getNameInput();
+            for (const bool on : {true, false}) {
+                h.send(press);
+                h.send(held); // a held key's repeat neither flips back nor reaches the screen
+                h.send(release);
+                expectLayout(h, on, SMALL_PIXELS, where);
+                EXPECT_EQ(game().getState(), screen.state) << where;
+                EXPECT_EQ(game().getNameInput(), typed) << where;
+            }
+        }
     }
     // Return alone still does its job.
     game().setState(Menu);
@@ -103,6 +153,13 @@
     EXPECT_EQ(game().getState(), Playing);
 }
 
+struct ClickCase {
+    const char* name;
+    GameState from;
+    Vec3 at;
+    GameState to;
+};
+
 TEST_F(FullscreenAndFocus, ClicksLandOnTheButtonsWhereTheyAreDrawn)
 {
     ASSERT_TRUE(h.load()) << h.loadOutput;
@@ -113,16 +170,22 @@
     h.send(pressAt(h.sdlWindow(), static_cast<int>(PLAY_BUTTON_CENTRE.x), static_cast<int>(PLAY_BUTTON_CENTRE.y)));
     EXPECT_EQ(game().getState(), Menu);
 
-    const auto [x, y] = drawnAt(PLAY_BUTTON_CENTRE);
-    h.send(pressAt(h.sdlWindow(), x, y));
-    EXPECT_EQ(game().getState(), Playing);
-
-    const auto [sx, sy] = drawnAt(SETTINGS_BUTTON_CENTRE);
-    h.send(pressAt(h.sdlWindow(), sx, sy));
-    EXPECT_EQ(game().getState(), PlayingSettings);
-    const auto [lx, ly] = drawnAt(LARGE_BUTTON_CENTRE);
-    h.send(pressAt(h.sdlWindow(), lx, ly));
-    EXPECT_EQ(game().getSizeChoice(), Large);
+    const ClickCase cases[] = {
+        {"play", Menu, PLAY_BUTTON_CENTRE, Playing},
+        {"play again", GameOver, PLAY_AGAIN_BUTTON_CENTRE, Playing},
+        {"settings on the menu", Menu, SETTINGS_BUTTON_CENTRE, MenuSettings},
+        {"settings in a run", Playing, SETTINGS_BUTTON_CENTRE, PlayingSettings},
+        {"settings after a run", GameOver, SETTINGS_BUTTON_CENTRE, GameOverSettings},
+        {"settings in the menu's overlay", MenuSettings, SETTINGS_BUTTON_CENTRE, Menu},
+        {"settings in the run's overlay", PlayingSettings, SETTINGS_BUTTON_CENTRE, Playing},
+        {"settings in the end's overlay", GameOverSettings, SETTINGS_BUTTON_CENTRE, GameOver},
+    };
+    for (const ClickCase& c : cases) {
+        game().setState(c.from);
+        clickDrawn(c.at);
+        EXPECT_EQ(game().getState(), c.to) << c.name;
+        EXPECT_TRUE(game().isFullscreen()) << c.name;
+    }
 }
 
 // The whole drawn target, row by row, as ARGB: read with the letterbox off for a moment, as a read with it on
@@ -197,6 +260,31 @@
     EXPECT_EQ(h.pixelSize(), std::make_pair(700, 508));
 }
 
+struct SizeClick {
+    Vec3 at;
+    SizeChoice choice;
+};
+
+TEST_F(FullscreenAndFocus, TheSizeButtonsOfEveryOverlayWaitForItsEndToo)
+{
+    ASSERT_TRUE(h.load()) << h.loadOutput;
+    // The game starts small and each round ends large, so every click changes the choice.
+    const SizeClick clicks[] = {
+        {MEDIUM_BUTTON_CENTRE, Medium}, {SMALL_BUTTON_CENTRE, Small}, {LARGE_BUTTON_CENTRE, Large}};
+    for (GameState overlay : {MenuSettings, PlayingSettings, GameOverSettings}) {
+        const std::string where = "overlay " + std::to_string(overlay);
+        game().setState(overlay);
+        h.send(keyDown(SDLK_F11));
+        for (const SizeClick& click : clicks) {
+            clickDrawn(click.at);
+            EXPECT_EQ(game().getSizeChoice(), click.choice) << where;
+            expectLayout(h, true, LARGE_PIXELS, where);
+        }
+        h.send(keyDown(SDLK_F11));
+        expectLayout(h, false, LARGE_PIXELS, where);
+    }
+}
+
 struct StartCase {
     const char* name;
     bool present;
@@ -223,7 +311,7 @@
         GameHarness run;
         if (c.present) run.assets.writeFile(SETTINGS, c.file);
         ASSERT_TRUE(run.load()) << c.name << run.loadOutput;
-        EXPECT_EQ(run.game.isFullscreen(), c.fullscreen) << c.name;
+        expectLayout(run, c.fullscreen, SMALL_PIXELS, c.name);
         if (*c.message != '\0') {
             EXPECT_NE(run.loadOutput.find(c.message), std::string::npos) << c.name << ": " << run.loadOutput;
         } else {
@@ -232,6 +320,34 @@
         // The save file keeps its own format whatever the settings say.
         run.close();
         EXPECT_EQ(run.assets.readFile("assets/save.bin").size(), 24u) << c.name;
+    }
+}
+
+TEST_F(FullscreenAndFocus, TheNextStartKeepsTheSwitchAndTheSizeChosenMeanwhile)
+{
+    for (const bool left : {false, true}) {
+        const std::string where = left ? "left before closing" : "closed in fullscreen";
+        std::string settings, save;
+        {
+            GameHarness first;
+            ASSERT_TRUE(first.load()) << where << first.loadOutput;
+            first.send(keyDown(SDLK_F11));
+            first.send(keyDown(SDLK_3));
+            if (left) first.send(keyDown(SDLK_F11));
+            first.close();
+            settings = first.assets.readFile(SETTINGS);
+            save = first.assets.readFile(SAVE_BIN);
+        }
+        EXPECT_EQ(settings, SettingsFile::contents(!left)) << where;
+
+        GameHarness next;
+        next.assets.writeFile(SETTINGS, settings);
+        next.assets.writeFile(SAVE_BIN, save);
+        ASSERT_TRUE(next.load()) << where << next.loadOutput;
+        EXPECT_EQ(next.game.getSizeChoice(), Large) << where;
+        expectLayout(next, !left, LARGE_PIXELS, where);
+        next.send(keyDown(SDLK_F11));
+        expectLayout(next, left, LARGE_PIXELS, where + ", then switched");
     }
 }
 
@@ -268,11 +384,21 @@
         {"focus lost in the name entry", NameEntry, SDL_WINDOWEVENT_FOCUS_LOST, NameEntry},
         {"focus lost in the overlay", PlayingSettings, SDL_WINDOWEVENT_FOCUS_LOST, PlayingSettings},
         {"minimised in the menu's overlay", MenuSettings, SDL_WINDOWEVENT_MINIMIZED, MenuSettings},
+        {"hidden on the menu", Menu, SDL_WINDOWEVENT_HIDDEN, Menu},
+        {"minimised after a run", GameOver, SDL_WINDOWEVENT_MINIMIZED, GameOver},
+        {"focus lost in the end's overlay", GameOverSettings, SDL_WINDOWEVENT_FOCUS_LOST, GameOverSettings},
+        {"focus gained while a run waits", PlayingSettings, SDL_WINDOWEVENT_FOCUS_GAINED, PlayingSettings},
     };
-    for (const FocusCase& c : cases) {
-        game().setState(c.from);
-        h.send(windowEvent(c.what));
-        EXPECT_EQ(game().getState(), c.to) << c.name;
+    // First in fullscreen, then in a window; losing the player never flips the switch.
+    for (const bool full : {true, false}) {
+        h.send(keyDown(SDLK_F11));
+        for (const FocusCase& c : cases) {
+            game().setState(c.from);
+            h.send(windowEvent(c.what));
+            EXPECT_EQ(game().getState(), c.to) << c.name << (full ? ", fullscreen" : ", window");
+            EXPECT_EQ(game().isFullscreen(), full) << c.name;
+        }
+        EXPECT_EQ(h.assets.readFile(SETTINGS), SettingsFile::contents(full));
     }
 
     // The rider stays where he was until the player closes the overlay.
